The PNG tests open by promising every colour type and depth, interlaced or not, but they try only some of them. 16-bit RGB, 2-bit and 8-bit grey, 16-bit grey with alpha and palettes of 1, 2 and 4 bits are missing, and most tested kinds exist either interlaced or plain, not both. Make the promise true for loading and for previews. Progress and cancelling should also be checked on a plain file, and headers whose depth does not suit their colour type, or palette files without a palette, should be refused as undecodable. Keep every existing check.

The comment at the top of the file speaks of every colour type and depth, interlaced or not, but the table behind PngKind does not hold that many. Rgb8 is there both ways, Rgba16 and Grey4 are there only as interlaced files, and Grey1 and Grey16 only as plain ones. 16-bit RGB, 2-bit grey, 8-bit grey and 16-bit grey with alpha are absent. A reader that mishandles one of these would pass the whole suite.

The cause is that interlacing is written into each row by hand, through .interlaced = true and a name such as Rgb8Interlaced. Covering both arrangements therefore means writing each kind out twice, so the table covers only a selection. Interlacing is independent of how a pixel is stored, so it should be a second parameter and not a property of the row.

I make the parameter of PngKind a tuple of a Kind and a bool, and build it with testing::Combine and testing::Bool. The alternative is to keep Kind as the parameter and add the missing rows, interlaced twins included. That more than doubles the table, and the next kind somebody adds could again come without its twin. With Combine, a row is always tested in both arrangements.

The name generator appends Interlaced when the bool is set. For the Kind named Grey4 this gives Grey4 and Grey4Interlaced, where today only the latter exists. Rgb8Interlaced and Rgba16Interlaced keep their names in the same way, so a filter that selects one of them still finds it, and no existing case disappears.

The four added rows need a depth text and a number of bits per pixel. The present rows give the pattern: the depth is per channel, grey comes first, and alpha is named at the end. Rgb16 is therefore "16 bits per channel" and 48 bits, GreyAlpha16 is "grey, 16 bits per channel, with alpha" and 32 bits, and Grey2 and Grey8 follow Grey4 with 2 and 8 bits.

Both PngKind tests now need the same step, which is to take the kind's options, set a size and set the interlacing. I put it in the fixture as Options(width, height), next to Stored(), which returns the Kind. The loading test still uses 37 by 23 pixels and the preview test still uses 301 by 97, with the same list of longest sides, so neither test becomes weaker.

Palettes with fewer than 8 bits an index are a separate matter. The Png helper is described as making a palette of the colours the pattern uses, at most 256, and its description does not say what it does when the indices are narrower. Instead of relying on that, I assemble these files in the test from PngChunk and zlib's compress, both of which are already at hand. The index and the colour of every pixel are then known exactly, and no other file has to change.

The file is simple to write: the signature, a 13-byte header, a palette of 1 << bits colours, the compressed rows and an end chunk. Every row starts with filter byte 0, and indices are packed from the highest bits of a byte down. At 2 bits, a plain picture's first four pixels have indices 0, 1, 2 and 3, which pack into 0x1B. Pixel (1, 0) must then load as the colour of index 1, which is 242, 51, 68. A reader that took the bits in the opposite order, or showed the index as a grey value, would give a different colour there.

For the interlaced files, the rows are grouped by pass. The start and spacing of each pass come from libpng's own macros, such as PNG_PASS_START_COL and PNG_PASS_COL_SHIFT, so I do not need to copy a table of pass positions. A pass that has no columns must contribute no rows at all, not even filter bytes, so the builder returns early for it.

That early return deserves a picture that reaches it. I load each narrow palette at 37 by 23 pixels and again at 3 by 2. In the 3 by 2 picture the second pass would start at column 4 and the third at row 4, so both are empty. At 37 pixels wide, a row of 1-bit, 2-bit or 4-bit indices always ends inside a byte, which tests the packing at the right edge. Previews of these files are compared with the whole picture sampled, like those of the other kinds.

I do not assert the depth text for narrow palettes. It is probably "palette" whatever the width of the index, but nothing I rely on settles that, and the purpose here is that the pixels are right. The picture's size and its pixels are what these cases check.

The pixel comparison is now needed in two tests, so it moves into WrongPixels, which counts the pixels that differ from a Pattern. The loading test passes it a lambda with the same grey and colour expectation as before, and still expects 0 wrong pixels of 851. The reason for counting instead of asserting at each pixel moves with the loop into the comment on the function.

If the tests accept every legal pairing of type and depth, they should also show that illegal ones are refused. The crafted cases already have resized, which rewrites the header's width and height and makes its CRC fit. I add retyped, which sets the depth at byte 24 and the colour type at byte 25 of the 8 by 8 file, then calls resized with 8 and 8 so that the CRC fits again. The refusal then comes from the pairing and not from a damaged header. RGB at 4 bits, grey with alpha at 2, grey at 3 and a palette at 16 are pairings that libpng rejects. Declaring the RGB file a palette picture at 8 bits is a legal pairing, but there is no palette chunk, and libpng rejects that as well. I expect Undecodable for all five, the same reason that the header without a width already gets.

The progress test uses only an interlaced file today, because its several passes make it the harder case. A plain file is decoded in a single pass, probably through a different path in the reader, so it could stop advancing the control or ignore a cancel without any test here noticing. I run the same check for both arrangements with the same size and the same bound of 0.1. A SCOPED_TRACE says which of the two files failed.

@@ -1,9 +1,11 @@
 // The PNG reader: every colour type and depth, interlaced or not, as the
 // pattern it was written from; previews that are the whole picture sampled;
-// ancillary chunks stepped over unread; damaged image data refused.
+// ancillary chunks stepped over unread; damaged image data, depths a colour
+// type cannot have and a missing palette refused.
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <png.h>
@@ -36,6 +38,7 @@
 
 struct Kind {
     const char* name;
+    // The colour type and depth only: size and interlacing are the test's to set.
     PngOptions options;
     const char* depth;  // as the picture's description gives it
     // Counts all the channels of a pixel together, alpha included: 16-bit RGBA is 64, 8-bit grey
@@ -46,20 +49,45 @@
     Colour (*pattern)(int x, int y) = Busy;
 };
 
-class PngKind : public testing::TestWithParam<Kind> {};
+// How many pixels of `image` are not as `want` has them. They are counted, for the caller to check
+// once, so a broken reader gives one failure with a number instead of hundreds.
+int WrongPixels(const RgbImage& image, const Pattern& want)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.SizeY; ++y) {
+        for (int x = 0; x < image.SizeX; ++x) {
+            const Colour expected = want(x, y);
+            const Colour got = Shown(image, x, y);
+            wrong += (got.r != expected.r || got.g != expected.g || got.b != expected.b) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// Each kind, and whether its file is interlaced.
+class PngKind : public testing::TestWithParam<std::tuple<Kind, bool>> {
+protected:
+    const Kind& Stored() const { return std::get<0>(GetParam()); }
+    PngOptions Options(int width, int height) const
+    {
+        PngOptions options = Stored().options;
+        options.width = width;
+        options.height = height;
+        options.interlaced = std::get<1>(GetParam());
+        return options;
+    }
+};
 
 TEST_P(PngKind, LoadsAsItsPatternWithItsDepth)
 {
-    PngOptions options = GetParam().options;
     // Neither side is a multiple of 8, so the interlace passes end in incomplete 8 x 8 tiles, and
     // a row of 1-bit pixels ends inside a byte: 37 bits are 4 bytes and 5 bits.
-    options.width = 37;
-    options.height = 23;
-    const Bytes png = Png(options, GetParam().pattern);
+    const PngOptions options = Options(37, 23);
+    const Bytes png = Png(options, Stored().pattern);
     const PictureDescription described = DescribePicture(Span(png), CodecReaders());
     ASSERT_TRUE(described.Ok()) << RefusalCode(described.Reason);
-    EXPECT_EQ(described.PixelDepth, GetParam().depth);
-    EXPECT_EQ(described.BitsPerPixel, GetParam().bitsPerPixel);
+    EXPECT_EQ(described.PixelDepth, Stored().depth);
+    EXPECT_EQ(described.BitsPerPixel, Stored().bitsPerPixel);
     const DecodedPicture decoded = DecodePicture(Span(png), CodecReaders());
     ASSERT_TRUE(decoded.Ok()) << RefusalCode(decoded.Reason);
     ASSERT_EQ(decoded.Image.SizeX, 37);
@@ -71,41 +99,30 @@
     // Palette entries are stored with 8 bits a channel whatever the depth of the indices, so their
     // colours come back without loss.
     const int bits = palette ? 8 : options.bitDepth;
-    int wrong = 0;
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            const Colour c = GetParam().pattern(x, y);
-            // For a grey picture the pattern's red is the grey value, and it is expected in all
-            // three channels.
-            const Colour want =
-                grey ? Colour{Through(c.r, bits), Through(c.r, bits), Through(c.r, bits)}
-                     : Colour{Through(c.r, bits), Through(c.g, bits), Through(c.b, bits)};
-            const Colour got = Shown(decoded.Image, x, y);
-            // Mismatches are counted and checked once after the loops, so a broken reader gives
-            // one failure with a number instead of hundreds.
-            wrong += (got.r != want.r || got.g != want.g || got.b != want.b) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of 851";
+    const auto want = [&](int x, int y) {
+        const Colour c = Stored().pattern(x, y);
+        // For a grey picture the pattern's red is the grey value, and it is expected in all three
+        // channels.
+        return grey ? Colour{Through(c.r, bits), Through(c.r, bits), Through(c.r, bits)}
+                    : Colour{Through(c.r, bits), Through(c.g, bits), Through(c.b, bits)};
+    };
+    EXPECT_EQ(WrongPixels(decoded.Image, want), 0) << "pixels of 851";
 }
 
 TEST_P(PngKind, PreviewIsTheWholePictureSampled)
 {
-    PngOptions options = GetParam().options;
-    options.width = 301;
-    options.height = 97;
     // 301 is the picture's own longest side, so the first preview has nothing to leave out; the
     // others have to skip pixels and rows, in the interlaced files too.
-    ExpectPreviewsSampleTheWhole(Png(options, GetParam().pattern), {301, 100, 64, 5});
+    ExpectPreviewsSampleTheWhole(Png(Options(301, 97), Stored().pattern), {301, 100, 64, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngKind,
-    testing::Values(
+    testing::Combine(testing::Values(
         Kind{"Rgb8", {}, "8 bits per channel", 24},
-        Kind{"Rgb8Interlaced", {.interlaced = true}, "8 bits per channel", 24},
-        Kind{"Rgba16Interlaced",
-             {.colourType = PNG_COLOR_TYPE_RGBA, .bitDepth = 16, .interlaced = true},
+        Kind{"Rgb16", {.bitDepth = 16}, "16 bits per channel", 48},
+        Kind{"Rgba16",
+             {.colourType = PNG_COLOR_TYPE_RGBA, .bitDepth = 16},
              "16 bits per channel, with alpha",
              64},
         Kind{"Rgba8", {.colourType = PNG_COLOR_TYPE_RGBA}, "8 bits per channel, with alpha", 32},
@@ -114,10 +131,15 @@
              {.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1},
              "grey, 1 bit per channel",
              1},
-        Kind{"Grey4Interlaced",
-             {.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4, .interlaced = true},
+        Kind{"Grey2",
+             {.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2},
+             "grey, 2 bits per channel",
+             2},
+        Kind{"Grey4",
+             {.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4},
              "grey, 4 bits per channel",
              4},
+        Kind{"Grey8", {.colourType = PNG_COLOR_TYPE_GRAY}, "grey, 8 bits per channel", 8},
         Kind{"Grey16",
              {.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16},
              "grey, 16 bits per channel",
@@ -125,8 +147,117 @@
         Kind{"GreyAlpha8",
              {.colourType = PNG_COLOR_TYPE_GA},
              "grey, 8 bits per channel, with alpha",
-             16}),
-    [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+             16},
+        Kind{"GreyAlpha16",
+             {.colourType = PNG_COLOR_TYPE_GA, .bitDepth = 16},
+             "grey, 16 bits per channel, with alpha",
+             32}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<PngKind::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Interlaced" : "");
+    });
+
+// The palette index of pixel (x, y) when an index has `bits` bits.
+int NarrowIndex(int x, int y, int bits)
+{
+    return (x + 3 * y + x * y / 7) & ((1 << bits) - 1);
+}
+
+// The palette's colour for an index of at most 4 bits; no two are alike, and none is grey.
+Colour NarrowColour(int index)
+{
+    return {uint8_t(255 - 13 * index), uint8_t(40 + 11 * index), uint8_t(17 * (index ^ 5))};
+}
+
+// A palette picture whose indices of 1, 2 or 4 bits are packed several to a byte, put together
+// here chunk by chunk so that the index stored for each pixel is known.
+Bytes NarrowPalettePng(int width, int height, int bits, bool interlaced)
+{
+    Bytes rows;
+    const auto addRows = [&](int left, int top, int across, int down) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (left >= width)
+            return;
+        for (int y = top; y < height; y += down) {
+            rows.push_back(0);  // the row's filter: none
+            int used = 8;
+            for (int x = left; x < width; x += across) {
+                if (used == 8) {
+                    rows.push_back(0);
+                    used = 0;
+                }
+                // The leftmost pixel lies in the highest bits.
+                used += bits;
+                rows.back() |= uint8_t(NarrowIndex(x, y, bits) << (8 - used));
+            }
+        }
+    };
+    if (interlaced) {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+            addRows(PNG_PASS_START_COL(pass), PNG_PASS_START_ROW(pass),
+                    1 << PNG_PASS_COL_SHIFT(pass), 1 << PNG_PASS_ROW_SHIFT(pass));
+    } else {
+        addRows(0, 0, 1, 1);
+    }
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(packedSize);
+
+    Bytes palette;
+    for (int i = 0; i < (1 << bits); ++i) {
+        const Colour c = NarrowColour(i);
+        palette.insert(palette.end(), {c.r, c.g, c.b});
+    }
+    // Width and height, then depth, colour type, compression, filtering and interlacing.
+    const Bytes header = {0, 0, uint8_t(width >> 8), uint8_t(width),
+                          0, 0, uint8_t(height >> 8), uint8_t(height),
+                          uint8_t(bits), PNG_COLOR_TYPE_PALETTE, 0, 0, uint8_t(interlaced ? 1 : 0)};
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Bytes& chunk : {PngChunk("IHDR", header), PngChunk("PLTE", palette),
+                               PngChunk("IDAT", packed), PngChunk("IEND", {})})
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
+}
+
+// The bits of an index, and whether the file is interlaced.
+class PngNarrowPalette : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    Bytes Picture(int width, int height) const
+    {
+        return NarrowPalettePng(width, height, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(PngNarrowPalette, LoadsAsItsPalettesColours)
+{
+    const int bits = std::get<0>(GetParam());
+    // In the small picture the second interlace pass, from column 4, and the third, from row 4,
+    // are empty.
+    const int sizes[][2] = {{37, 23}, {3, 2}};
+    for (const auto& size : sizes) {
+        const Bytes png = Picture(size[0], size[1]);
+        const DecodedPicture decoded = DecodePicture(Span(png), CodecReaders());
+        ASSERT_TRUE(decoded.Ok()) << RefusalCode(decoded.Reason);
+        ASSERT_EQ(decoded.Image.SizeX, size[0]);
+        ASSERT_EQ(decoded.Image.SizeY, size[1]);
+        const auto want = [bits](int x, int y) { return NarrowColour(NarrowIndex(x, y, bits)); };
+        EXPECT_EQ(WrongPixels(decoded.Image, want), 0) << "pixels of " << size[0] * size[1];
+    }
+}
+
+TEST_P(PngNarrowPalette, PreviewIsTheWholePictureSampled)
+{
+    ExpectPreviewsSampleTheWhole(Picture(301, 97), {301, 100, 64, 5});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PngNarrowPalette, testing::Combine(testing::Values(1, 2, 4), testing::Bool()),
+    [](const testing::TestParamInfo<PngNarrowPalette::ParamType>& info) {
+        return "Palette" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "Interlaced" : "");
+    });
 
 // The index of the first IDAT chunk's length.
 size_t FirstImageData(const Bytes& png)
@@ -200,6 +331,13 @@
             png[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
         return png;
     };
+    // The 8 x 8 file with another depth and colour type in its header, bytes 24 and 25. Writing
+    // the size it already has makes the CRC fit again.
+    const auto retyped = [&](Bytes png, int bitDepth, int colourType) {
+        png[24] = uint8_t(bitDepth);
+        png[25] = uint8_t(colourType);
+        return resized(png, 8, 8);
+    };
     // The header-only file keeps 33 bytes, the signature and the whole header chunk. The 8 x 4000
     // file is within the limits, so it can be refused only because its data ends after 8 rows.
     return {
@@ -213,6 +351,12 @@
         {"MorePixelsThanTheLimits", resized(wide, 20000, 20000), Refusal::TooLarge},
         {"DeclaresMoreRowsThanItHolds", resized(wide, 8, 4000), Refusal::Undecodable},
         {"NoWidth", resized(wide, 0, 8), Refusal::Undecodable},
+        {"RgbOfFourBits", retyped(wide, 4, PNG_COLOR_TYPE_RGB), Refusal::Undecodable},
+        {"GreyAlphaOfTwoBits", retyped(wide, 2, PNG_COLOR_TYPE_GA), Refusal::Undecodable},
+        {"GreyOfThreeBits", retyped(wide, 3, PNG_COLOR_TYPE_GRAY), Refusal::Undecodable},
+        {"PaletteOfSixteenBits", retyped(wide, 16, PNG_COLOR_TYPE_PALETTE), Refusal::Undecodable},
+        // A depth that a palette picture may have, but no palette chunk in the file.
+        {"PaletteMissing", retyped(wide, 8, PNG_COLOR_TYPE_PALETTE), Refusal::Undecodable},
     };
 }
 
@@ -284,11 +428,14 @@
 
 TEST(PngControl, AdvancesToTheEndAndStopsWhenCancelled)
 {
-    // Interlacing makes this the harder case for progress: the passes go over the picture several
+    // The interlaced file is the harder case for progress: the passes go over the picture several
     // times, yet the fraction has to end at exactly 1. The size given to the control below must be
     // the one encoded here.
-    const Bytes png = Png({.width = 64, .height = 40, .interlaced = true}, Busy);
-    ExpectWatchedAndCancelled(PngReader(), png, 64, 40, 0.1);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const Bytes png = Png({.width = 64, .height = 40, .interlaced = interlaced}, Busy);
+        ExpectWatchedAndCancelled(PngReader(), png, 64, 40, 0.1);
+    }
 }
 
 }  // namespace
